Rendering /metrics builds short-lived label strings for each segment and port series, and for each agent's address. With port metrics on, it also keeps a separate string for every participating port until those families are written. On a large site, that is a lot of allocation and copying on each scrape, mostly for plain ASCII names that need no escaping.

Make writing the segment, port and session address labels cheaper, so that a scrape of a big fleet spends less time in the allocator. The exposition text must stay byte for byte the same, including escaping and U+FFFD replacement in names.

The cost I am after is in how `RenderMetrics` makes the labels that differ per series. `label` returns a new `std::string` each time, and the segment loops call it for every series. In `veltrax_segment_info`, each segment makes one string for `segment` and another for `segment_name`, joins them with `+`, hands the result to `m.Sample` and throws it away. The text is then copied into the exposition, so every one of these strings is only a stopover.

The text version of `label` adds to this, because it always goes through `EscapeLabelValue`, which returns another new string. Its contract is to escape backslash, double quote and line feed, and to replace bytes that are not UTF-8. Most names probably contain none of these, so the usual result is an unchanged copy of the input.

The port block is heavier still. It fills `portLabels`, a vector of vectors holding one string per port for all agents, before the first port family is written. The intent is to format slot and port once and use the result in three families. However, a label such as `slot="3",port="12"` is 18 characters, which is longer than the 15-character inline buffer of libstdc++'s `std::string`, so each stored entry usually owns a heap block there. The inner vectors also grow without a reserve. `veltrax_port_info` then copies the stored string again just to add `port_name`.

My approach is to append labels to a buffer the caller owns. `appendLabel` has one overload for text and one for integers. Each writes a comma first when the buffer already holds a label, then `name="value"`, and returns the buffer so that two calls can be nested. `RenderMetrics` keeps a single `more` string for the whole scrape, and each series starts with `more.erase()`, which empties it and in practice keeps its capacity. After the first few series the buffer is normally large enough, so integer labels and plain names need no further allocation.

For text values I check first whether escaping would change anything. `isPlain` accepts a value only if every byte is below 0x80 and none is a backslash, a double quote or a newline. Such a value is valid UTF-8 and has nothing to escape, so appending it directly gives what `EscapeLabelValue` would return. Anything else still goes through `EscapeLabelValue`, which keeps the escaping and replacement rules in one place. A valid non-ASCII name takes that slower path too, which costs time but cannot change the output.

Take segment 7 named `Eng-East`. Today the loop builds `segment="7"`, builds `segment_name="Eng-East"` from an escaped copy of the name, and joins them. With the shared buffer, the same `segment="7",segment_name="Eng-East"` is written in place and no temporary string is made. If the name is `Lab "B"`, `isPlain` stops at the first quote, `EscapeLabelValue` returns `Lab \"B\"`, and the label reads `segment_name="Lab \"B\""`, exactly as it does today.

The obvious alternative for ports is to keep `portLabels` and only reserve its vectors, but that leaves one string per port alive and the extra copy in `veltrax_port_info`. Another is one flat buffer with offsets, which formats each port once but needs index bookkeeping across three loops. I prefer to format slot and port again in each family: that is two short `std::to_chars` calls per series, which should cost less than an allocation and a trip through scattered heap blocks. The `portLabels` lambda keeps that formatting in one spot.

Sharing one buffer is safe only if nobody holds on to it. `m.Sample` and `m.Ratio` receive the labels as a view and copy them into the exposition before they return, and each series empties the buffer before writing its own labels. The `agent` labels stay in `agentLabel` as separate strings, because they are reused across families. The function that returns a string therefore stays for text values, now as a thin wrapper over `appendLabel`. Its integer version has no remaining use, so it goes.

The edge cases are small. An empty name is plain and gives `port_name=""`, as before. A control character other than newline is below 0x80 and passes through unchanged on either path. The comma rule depends on the buffer being empty at the start of a series, which `more.erase()` guarantees.

No signature in the header changes, so the HTTP server and the benchmark call `RenderMetrics` exactly as they do now. A test should compare complete lines, with port metrics on, for two neighbouring ports whose names differ in length, so that leftovers in the shared buffer would show. It should also cover a segment name with a quote, one with a backslash, and one with an invalid byte such as `a\xFFb`, next to a plain one. The existing benchmark passes false for `portMetrics`, so it exercises the segment and address labels but not the port ones; I still have to measure the port families separately.

@@ -144,23 +144,43 @@
     std::string itsText;
 };
 
-// `name="value"`, the value escaped.
-std::string label(const char* name, const std::string& value) {
-    std::string out = name;
+// Whether EscapeLabelValue would return the value as it is: ASCII without a backslash, double
+// quote or newline.
+bool isPlain(std::string_view value) {
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\' || c == '"' || c == '\n') return false;
+    return true;
+}
+
+// Appends `name="value"`, the value escaped, after a comma when `out` already holds a label.
+std::string& appendLabel(std::string& out, const char* name, const std::string& value) {
+    if (!out.empty()) out += ',';
+    out += name;
     out += "=\"";
-    out += EscapeLabelValue(value);
+    if (isPlain(value))
+        out += value;
+    else
+        out += EscapeLabelValue(value);
     out += '"';
     return out;
 }
 
-// `name="n"`.
-std::string label(const char* name, int64_t n) {
+// Appends `name="n"` in the same way.
+std::string& appendLabel(std::string& out, const char* name, int64_t n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    std::string out = name;
+    if (!out.empty()) out += ',';
+    out += name;
     out += "=\"";
     out.append(buf, r.ptr);
     out += '"';
+    return out;
+}
+
+// `name="value"` as a string of its own, for labels that are kept.
+std::string label(const char* name, const std::string& value) {
+    std::string out;
+    appendLabel(out, name, value);
     return out;
 }
 
@@ -209,6 +229,9 @@
     std::vector<std::string> agentLabel;
     agentLabel.reserve(agents.size());
     for (const auto& a : agents) agentLabel.push_back(label("agent", a->name));
+    // The labels of one series besides the agent's. Each series empties it with erase() and writes
+    // its own, so the whole scrape shares one buffer.
+    std::string more;
 
     m.Family("veltrax_segment_utilization_ratio", "gauge",
              "Utilisation of each participating backplane segment in the agent's newest sample (0 to 1).");
@@ -216,7 +239,8 @@
     for (size_t i = 0; i < agents.size(); ++i)
         if (const auto& s = agents[i]->sample)
             for (const SegmentLoad& g : s->segments)
-                m.Ratio("veltrax_segment_utilization_ratio", agentLabel[i], label("segment", g.segment), g.load);
+                m.Ratio("veltrax_segment_utilization_ratio", agentLabel[i],
+                        appendLabel(more.erase(), "segment", g.segment), g.load);
     m.Family("veltrax_segment_info", "gauge",
              "Each participating segment of the agent's newest sample, with its name; always 1 (join on agent and "
              "segment).");
@@ -224,7 +248,7 @@
         if (const auto& s = agents[i]->sample)
             for (const SegmentLoad& g : s->segments)
                 m.Sample("veltrax_segment_info", agentLabel[i],
-                         label("segment", g.segment) + ',' + label("segment_name", g.name), 1);
+                         appendLabel(appendLabel(more.erase(), "segment", g.segment), "segment_name", g.name), 1);
 
     m.Family("veltrax_segment_utilization_threshold_ratio", "gauge",
              "The agent's segment utilisation thresholds (0 to 1): a segment above high gives ports away, one below "
@@ -238,30 +262,28 @@
     }
 
     if (portMetrics) {
-        // The slot and port labels of each port, made once for the families below.
-        std::vector<std::vector<std::string>> portLabels(agents.size());
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (const auto& s = agents[i]->sample)
-                for (const PortLoad& p : s->ports)
-                    portLabels[i].push_back(label("slot", p.slot) + ',' + label("port", p.port));
+        // Writes the slot and port labels of one port into `more`. Formatting them again for each
+        // family is cheaper than keeping a string per port.
+        const auto portLabels = [&more](const PortLoad& p) -> std::string& {
+            return appendLabel(appendLabel(more.erase(), "slot", p.slot), "port", p.port);
+        };
         m.Family("veltrax_port_load_ratio", "gauge",
                  "Load of each participating port in the agent's newest sample, as a share of its segment (0 to 1).");
         for (size_t i = 0; i < agents.size(); ++i)
             if (const auto& s = agents[i]->sample)
-                for (size_t k = 0; k < s->ports.size(); ++k)
-                    m.Ratio("veltrax_port_load_ratio", agentLabel[i], portLabels[i][k], s->ports[k].load);
+                for (const PortLoad& p : s->ports)
+                    m.Ratio("veltrax_port_load_ratio", agentLabel[i], portLabels(p), p.load);
         m.Family("veltrax_port_info", "gauge",
                  "Each participating port of the agent's newest sample, with its name; always 1.");
         for (size_t i = 0; i < agents.size(); ++i)
             if (const auto& s = agents[i]->sample)
-                for (size_t k = 0; k < s->ports.size(); ++k)
-                    m.Sample("veltrax_port_info", agentLabel[i],
-                             portLabels[i][k] + ',' + label("port_name", s->ports[k].name), 1);
+                for (const PortLoad& p : s->ports)
+                    m.Sample("veltrax_port_info", agentLabel[i], appendLabel(portLabels(p), "port_name", p.name), 1);
         m.Family("veltrax_port_segment", "gauge", "The segment each participating port is on in the newest sample.");
         for (size_t i = 0; i < agents.size(); ++i)
             if (const auto& s = agents[i]->sample)
-                for (size_t k = 0; k < s->ports.size(); ++k)
-                    m.Sample("veltrax_port_segment", agentLabel[i], portLabels[i][k], s->ports[k].segment);
+                for (const PortLoad& p : s->ports)
+                    m.Sample("veltrax_port_segment", agentLabel[i], portLabels(p), p.segment);
         m.Family("veltrax_port_load_threshold_ratio", "gauge", "The agent's port load thresholds (0 to 1).");
         for (size_t i = 0; i < agents.size(); ++i) {
             const auto& s = agents[i]->sample;
@@ -326,7 +348,7 @@
 
     m.Family("veltrax_session_info", "gauge", "Each agent's session, with the address of its hub; always 1.");
     for (size_t i = 0; i < agents.size(); ++i)
-        m.Sample("veltrax_session_info", agentLabel[i], label("address", agents[i]->address), 1);
+        m.Sample("veltrax_session_info", agentLabel[i], appendLabel(more.erase(), "address", agents[i]->address), 1);
     m.Family("veltrax_session_state", "gauge", "1 for the state the agent's session is in, 0 for every other.");
     // The state string is compared with each known state, so it gets 1 and the rest 0. A state
     // matching none of kSessionStates leaves every series at 0.
